When reg.exe or xdg-mime fails without writing anything to its error stream, the failure message stops after "failed: " and gives no reason. In that case the message should say how the tool ended: its exit code, the signal where the code stands for one, and a recognisable form for Windows status codes. Failures that do come with error output must read as they do today.

When the child ends with a non-zero code, `run_captured` builds its message from the stem, the first argument, " failed: " and the trimmed error output. The code is tested against 0 and then dropped. If the tool wrote nothing to its error stream, the message has no ending. With `name` "xdg-mime", first argument "default", exit code 3 and empty errors, the present result is "xdg-mime default failed: ", and with code 4 it is exactly the same. The start-up check logs this message as its warning, so the one fact that could tell the two failures apart is lost.

The error output stays the best explanation when there is one, so I keep it first and unchanged: errors of " no such key\n" after "reg add" still give "reg add failed: no such key". Only when the trimmed text is empty does the message describe the ending instead. The test has to come after trimming, because a lone line break explains no more than an empty stream does. Code 3 with empty errors then gives "xdg-mime default failed: exit code 3, with no error output". I considered always appending the code, but that would change messages that are already clear. I also leave the captured standard output out of the message, since it is the answer to a query and not a reason for a failure.

A bare number is not equally useful on both systems. On POSIX, the process layer reports a child ended by a signal as 128 plus the signal number, so 137 reads better as "exit code 137 (signal 9)". A program can also return such a number by itself, which is why the exit code stays in the text next to the signal. I limit this reading to codes from 129 to 192, because Linux signal numbers go up to 64. A plain 255, which is what an exit with -1 becomes, is therefore not presented as signal 127. On Windows, a process that crashes or cannot initialise ends with an NTSTATUS value, which is negative as a signed 32-bit integer. Printed in decimal, -1073741502 is hard to recognise, while 0xC0000142 can be looked up directly, so negative codes are written in hexadecimal there.

The wording goes into a small helper beside `run_captured`, which keeps the platform branch out of the function that runs the process. Both tools get the improvement, as both run through that function. `LinkFailureKind::ToolFailed` stays, so code that branches on the kind sees no difference. The comment above `stem` says that the trimmed error output follows "failed: ", which is no longer the whole truth, so it has to mention the other case. `std::snprintf` needs `<cstdio>`.

A test can put a fake xdg-mime script first in the search path and call `run_xdg_mime`. A silent `exit 3` should give the exit code sentence, a script that kills itself with signal 9 should give "exit code 137 (signal 9), with no error output", and a silent `exit 255` should name no signal. A script that writes a line to its error stream before failing should still give just that line after "failed: ". The existing tests still have to be checked for one that expects the bare "failed: " ending.

@@ -9,6 +9,7 @@
 #include "kivoro/app/install/link_handler.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -64,6 +65,31 @@
 }
 
 namespace {
+// Why a program that ended with the non-zero `code` failed: its trimmed error output, or how it
+// ended when it wrote none, so that a failure's message never stops at "failed: ".
+std::string failure_detail(std::string_view errors, int code) {
+    const std::string said = core::unicode::trim(text::console_output_text(errors));
+    if (!said.empty()) return said;
+    std::string ending = "exit code ";
+#ifdef _WIN32
+    // A crash or a failed start of the process ends it with an NTSTATUS value. Those are negative
+    // here and are known by their hexadecimal form, such as 0xC0000142.
+    if (code < 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+        ending += hex;
+    } else {
+        ending += std::to_string(code);
+    }
+#else
+    ending += std::to_string(code);
+    // 128 + n stands for signal n, and signals go up to 64. A program may return such a code by
+    // itself too, so the code is kept beside the signal.
+    if (code > 128 && code <= 128 + 64) ending += " (signal " + std::to_string(code - 128) + ")";
+#endif
+    return ending + ", with no error output";
+}
+
 // Runs `program` with `args`, without a window, output captured; `name` words
 // the failures ("could not run {}: {}", "{} {} failed: {}" with the first
 // argument).
@@ -100,11 +126,11 @@
     }
     if (status.error != 0) return reg_failure(could_not + std::system_category().message(status.error));
     // Drops the ".exe" for the message, so a failing `reg.exe add ...` reads "reg add failed: "
-    // followed by the trimmed error output.
+    // followed by the trimmed error output, or by the exit code when there is none.
     const std::string stem = name.ends_with(".exe") ? std::string(name.substr(0, name.size() - 4)) : std::string(name);
     if (status.code != 0)
         return reg_failure(stem + " " + (args.empty() ? std::string() : args[0]) +
-                               " failed: " + core::unicode::trim(text::console_output_text(errors)),
+                               " failed: " + failure_detail(errors, status.code),
                            LinkFailureKind::ToolFailed);
     return reg_output(text::console_output_text(output));
 }
